The zombie stream copes badly with three situations that can arise during a run. If a spawning point's object has gone away, the stream can still pick that point and ask for a zombie at nothing. If making a zombie throws, the shared mission id stays on the borrowed statistics stage for everything else that reads it. If the stream is started again mid-run, the mission id falls back to the first one although the spawn count carries on. Zombies should come only from points that still stand, the stream should end with the existing error when none do, and the mission id should stay right throughout.

StreamTick has one check on its spawning points: the handler must exist and its spawningPoints list must not be empty. After that it draws an index over the whole list and passes points[point].get() to CreateEnemy. The size of the list says how many points were set up, not how many still exist. The entries are reached through get(), so an entry whose object is gone most likely yields a null pointer.

Take a list of three points whose middle one has been destroyed. Today the list is not empty, so the check passes, and eng::Random::Range(0, 3) gives 0, 1 or 2. When it gives 1, CreateEnemy is asked for a zombie at a null point. I still have to check what CreateEnemy does with that. It probably either returns nothing or places the zombie somewhere arbitrary, and neither is what the arena wants.

The extreme case is worse. If all three points are gone, the list still has three entries, so the error branch is not taken. The routine then keeps ticking once per spawn gap and passes a null point every time. The branch that logs the error and sets streamEnded_ exists to stop an arena without spawning points, so it should cover this state as well.

My fix is to collect the indices of the points that still stand and draw among those. In the example the collected list is {0, 2}, so Range(0, 2) gives 0 or 1, and the chosen point is 0 or 2. With all three gone the collected list is empty, and the tick takes the existing error path with its existing message. A missing handler goes the same way, as it does now.

I keep the original index rather than the position in the shortened list, because Aim receives that index. The cut-grass arena ignores it, but the plants-versus-zombies arena runs the same stream and sends each zombie at the model of its lane. Passing 1 for the second standing point in the example would probably aim the zombie down the wrong lane, whereas 2 is still correct. This is also why I do not erase dead entries from spawningPoints, since that would shift every later index.

Another option is to draw from the whole list and draw again when the result is null. That needs a bound or a separate check for a list with nothing left, and it uses a varying number of random draws. Collecting first always takes exactly one draw. When every point stands, the collected list is simply 0 to n - 1, so the same random value picks the same point as today. The cost is one small vector per spawn, and a spawn happens about once a second, so I am not worried about it.

The second weakness is the swap of BattleManager::missionId. StreamTick saves the id, overwrites the static with StatsMissionId(missionId), calls CreateEnemy and then assigns the saved value back. The last assignment only runs when CreateEnemy returns normally. If it throws, control leaves the function with the static still holding the statistics stage.

For mission 1000013 the borrowed stage is 1013. After a throw today, BattleManager::missionId reads 1013, which looks like an ordinary stage of the main areas, and any other code that reads the static would take it for one. The exception leaves StreamTick into the StartNextStage routine, which does not catch it, so the stream probably stops there and no later tick repairs the id. With the new lines the id is back at 1000013 by the time the exception leaves the tick.

A small scope object suits this better than a try and catch. Its constructor remembers the static and sets the borrowed id, and its destructor puts the remembered id back on every way out. I keep its block as narrow as the CreateEnemy call, because Aim, CollectAllItem and whatever else runs in the tick must see the stream's own id, as they do today. I deliberately do not swallow the exception: whoever sees it now should still see it, and treating a failed creation as an ordinary empty spawn would hide a real fault.

The third weakness lies in StartNextStage, which sets BattleManager::missionId to kFirstMissionId before its loop. That is right for a fresh arena. PrepareMission, however, is written to survive a repeated call: it stops the running coroutines and starts the routine again. Nothing in that path resets counter, so the count of zombies made carries on while the id goes back to the beginning.

With 120 zombies made, a restart today puts the id at 1000001. It stays there through at least one spawn gap, until the next unpaused tick computes MissionIdAfter(120) and it jumps to 1000013. Starting from MissionIdAfter(counter) gives 1000013 at once, and the following tick agrees with it. For a fresh arena counter is 0 and the result is still 1000001, so the usual start is unaffected.

Resetting counter to 0 on a restart would also make the two agree. I decide against it because it would make the zombies weaker again in the middle of a run, and it would change what the next tick spawns. The tick already trusts counter as the source of the id, so the start of the routine should trust it too.

Some comments need to follow. The closing comment of StartNextStage names 50 alive as the reason the stream is over, but the loop also ends when the hub is gone or the tick has set streamEnded_. I word it to cover those reasons, and I say in PrepareMission that the count survives a restart. The helper needs std::vector, so I include that header directly instead of relying on another one to bring it in.

A test for the points should destroy one of several, tick repeatedly and confirm that each zombie is made at a point that stands, with Aim receiving the index from the full list. A second should destroy them all and expect a null result, an unchanged counter and streamEnded() true. For the id, a test should start the routine with counter at 120 and expect 1000013 before the first spawn. If a test can make CreateEnemy throw, it should also confirm that the id afterwards is the stream's own and that the exception still reaches the caller.

@@ -4,12 +4,14 @@
  * each tick derives the mission id from `counter`, makes a zombie and lets the derived arena aim
  * it. Update separately writes the number alive to the battle meter. The static
  * BattleManager::missionId is shared state, and StreamTick swaps it briefly while a zombie is
- * made.
+ * made; the swap is undone even when the making throws. Spawning points may go away during a run:
+ * zombies come from those that still stand, and the stream ends when none does.
  */
 #include "screens/modes/QV_CutGrassManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/combat/CollectItemHandler.h"
 #include "battle/enemies/EnemyAIController.h"
@@ -41,6 +43,36 @@
     QV_BattleExpMeter* meter = QV_BattleExpMeter::instance;
     return meter ? meter->enemyLabel.get() : nullptr;
 }
+
+using SpawningPoints = decltype(BattleEnemySpawningHandler::spawningPoints);
+
+// The indices of the spawning points that still stand, in list order. They are indices into the
+// full list, since the arenas tell their points (and lanes) apart by them: with the middle one of
+// three points gone this gives 0 and 2.
+std::vector<int> StandingPoints(const SpawningPoints& points) {
+    std::vector<int> standing;
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        if (points[i].get() != nullptr) standing.push_back(i);
+    }
+    return standing;
+}
+
+// Lends BattleManager::missionId to a statistics stage for as long as it lives, and then puts the
+// stream's own id back, also when the scope is left by an exception. Mission 1000013, for
+// instance, borrows stage 1013.
+class BorrowedMissionId {
+public:
+    explicit BorrowedMissionId(int statsId) : ownId_(BattleManager::missionId) {
+        BattleManager::missionId = statsId;
+    }
+    ~BorrowedMissionId() { BattleManager::missionId = ownId_; }
+    BorrowedMissionId(const BorrowedMissionId&) = delete;
+    BorrowedMissionId& operator=(const BorrowedMissionId&) = delete;
+
+private:
+    const int ownId_;
+};
 }  // namespace
 
 // --- the stream
@@ -82,21 +114,28 @@
     BattleManager* hub = BattleManager::instance;
     if (!hub || hub->isPauseBattle()) return nullptr;
     BattleManager::missionId = MissionIdAfter(counter);
-    if (!spawningHandler || spawningHandler->spawningPoints.empty()) {
+    // Looked up afresh on each tick, as a point can go away between two spawns. A list whose
+    // points are all gone counts as having none.
+    std::vector<int> standing;
+    if (spawningHandler) standing = StandingPoints(spawningHandler->spawningPoints);
+    if (standing.empty()) {
         eng::Log::Error("The zombie arena has no spawning point; the stream ends");
         // Ends the loop in StartNextStage, which would otherwise log this error every second.
         streamEnded_ = true;
         return nullptr;
     }
     const auto& points = spawningHandler->spawningPoints;
-    const int point = eng::Random::Range(0, static_cast<int>(points.size()));
-    const int missionId = BattleManager::missionId;
-    // The id is swapped only around CreateEnemy, so that the zombie gets its statistics from a
-    // stage the table holds, and is put back at once for everything else that reads it.
-    BattleManager::missionId = StatsMissionId(missionId);
-    DetectorHandler* zombie =
-        spawningHandler->CreateEnemy(kZombieId, points[point].get(), nullptr, true, nullptr, true, hub->enemys);
-    BattleManager::missionId = missionId;
+    // One draw among the standing points; `point` is again an index into the full list, which is
+    // what Aim expects.
+    const int point = standing[eng::Random::Range(0, static_cast<int>(standing.size()))];
+    DetectorHandler* zombie = nullptr;
+    {
+        // The id is swapped only around CreateEnemy, so that the zombie gets its statistics from a
+        // stage the table holds, and is put back at once for everything else that reads it.
+        const BorrowedMissionId borrowed(StatsMissionId(BattleManager::missionId));
+        zombie =
+            spawningHandler->CreateEnemy(kZombieId, points[point].get(), nullptr, true, nullptr, true, hub->enemys);
+    }
     // CreateEnemy may give nothing; the tick then still collects the pickups and raises the
     // counter.
     if (zombie) {
@@ -119,7 +158,10 @@
     const float deadline = eng::Time::time() + kBatchingWait;
     while (!MapManager::meshBatchingDone && eng::Time::time() <= deadline) co_await eng::NextFrame();
     if (QV_TeleportMaster::instance) QV_TeleportMaster::instance->FinishTeleport();
-    BattleManager::missionId = kFirstMissionId;
+    // A fresh arena has made no zombie and opens at 1000001. A stream started again keeps its
+    // count and goes on from there: with 120 zombies made it opens at 1000013, the id its next
+    // tick sets as well.
+    BattleManager::missionId = MissionIdAfter(counter);
     if (FontPro* label = Counter()) label->gameObject()->SetActive(true);
     streamEnded_ = false;
     while (!streamEnded_) {
@@ -130,7 +172,8 @@
         co_await eng::WaitForSeconds(kSpawnGap);
         StreamTick();
     }
-    // 50 alive at once: the stream is over for good, the run goes on with them
+    // 50 alive at once, no battle any more, or no spawning point left standing: this stream is
+    // over and does not resume by itself. The run goes on with the zombies there are.
     streamEnded_ = true;
 }
 
@@ -155,7 +198,8 @@
 
 void QV_CutGrassManager::PrepareMission() {
     // Stops a stream already running, so a repeated call does not leave two of them spawning side
-    // by side.
+    // by side. `counter` is kept, so the new stream goes on at the strength the old one had
+    // reached.
     StopAllCoroutines();
     StartCoroutine(StartNextStage());
 }
